MemoryProbe can give a misleading result without any hint. A misspelt shape such as "Dense" is measured as "studies" but labelled with the name that was typed. The output also does not say whether the peak is VmHWM or getrusage's lifetime figure, and a refused peak reset or a missing /proc figure goes unexplained. An unknown shape should be refused with a message on stderr and a non-zero exit status. The JSON should state the source of the peak in an extra "peak_source" key, and these failures should be explained on stderr. Existing keys and their order must stay.

The probe prints a single JSON line, and whoever reads it has to trust that the labels describe what was measured. There are two places where they may not. The first is the shape. The conditional that picks the generator tests for "dense" and "name-only" and sends anything else to CDocGenerator::BySize, while the output prints the argument exactly as it was typed. The second is the peak, which can come from two different sources that the output does not properly tell apart.

Take the argument "Dense". Under the present lines it equals neither compared string, so the text comes from BySize, and the JSON says "shape": "Dense" next to figures for the studies document. Somebody comparing shapes would conclude that the dense document costs about the same as the default one. Under the new lines the same argument gives an unknown-shape message on stderr that lists the three valid names, nothing on stdout, and exit status 2. With no argument the shape is still "studies", and the three valid names pass the check unchanged.

I considered warning and carrying on with the default shape, or printing the shape that was really used. Both still produce a plausible result line for a measurement that nobody asked for, and a script that reads only stdout would accept it. Refusing before the 16 MB text is generated is cheaper and cannot be misread. An empty argument is refused as well, because it is not one of the names. The exit status 0 for a document that Load refuses is a different matter: that is a result of the measurement, so it stays.

For the peak, the fallback to getrusage is taken when the reset failed or when StatusBytes gives -1 for "VmHWM:". The peak_reset key reports only the first condition. Suppose the reset succeeds, the VmHWM line is missing and ru_maxrss is 50000. The present output then has "peak": 51200000 and "peak_reset": true, which reads like a clean figure since the reset, although it is the lifetime one. I keep the combined condition in a named bool and use it both for the fallback and for a new peak_source value. That example then prints "ru_maxrss", while the normal path prints "VmHWM".

I do not want to change what peak_reset means, because it answers a separate question truthfully: whether the kernel accepted the reset. Adding peak_source after modalities leaves the existing keys, their order and their values as they are. A consumer that parses the line as JSON should not mind one more key. One that matches the whole line as text would notice it, so any script that reads this output still has to be checked for that.

The remaining gap is the cause of a failure. ResetPeak returns false both when clear_refs cannot be opened and when the write or the close fails, and errno is lost either way. The stream is buffered, so a refusal by the kernel normally appears at fclose and not at fputs. I therefore keep the two results in separate variables, still close the file in every case, and report strerror(errno) if either one failed. This needs the cerrno header; cstring is already used for strlen.

StatusBytes returns -1 both when the file cannot be opened and when the key is absent, so its message says only that no such line could be read, which holds for both. This matters most for "VmRSS:", where -1 lands in rss_before and spoils the subtraction that the probe exists for. All of these messages go to stderr so that stdout stays a single JSON line. On the normal path none of them is printed, so they add nothing to the measured memory there.

A test should run the probe with each valid name and with no argument, and pin down exit status 0, one parseable line, and a peak_source that is one of the two strings. It should also run "Dense" and expect status 2, empty stdout and the valid names on stderr. Where clear_refs cannot be written, it should expect peak_reset false together with peak_source "ru_maxrss". The memory figures themselves depend on the machine, so I would not assert them.

@@ -2,9 +2,12 @@
 // own. The argument names the shape: "studies" (the default), "dense" or "name-only". The text is generated first; the kernel's peak mark is then reset (clear_refs 5), so
 // the peak read afterwards minus the resident size before the load is what the load added.
 // Where the reset is refused, getrusage's lifetime peak is used instead and the figure
-// includes the generator's own transient use.
+// includes the generator's own transient use; "peak_source" in the output tells the two
+// apart. The result is one JSON line on stdout. What went wrong on the way is explained on
+// stderr, and an unknown shape is refused there with exit status 2.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,17 +29,29 @@
             return std::stoll(line.substr(keyLength)) * 1024;
         }
     }
+    std::fprintf(stderr, "MemoryProbe: no \"%s\" line could be read from /proc/self/status\n",
+                 key);
     return -1;
 }
 
+// False, with the reason on stderr, when the kernel's peak mark could not be reset.
 bool ResetPeak()
 {
     std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
     if (file == nullptr) {
+        std::fprintf(stderr, "MemoryProbe: cannot open /proc/self/clear_refs: %s\n",
+                     std::strerror(errno));
         return false;
     }
+    // The stream is buffered: a refusal by the kernel normally shows only at fclose.
     const bool written = std::fputs("5", file) >= 0;
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "MemoryProbe: cannot write /proc/self/clear_refs: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +59,12 @@
 int main(int argc, char** argv)
 {
     const std::string shape = argc > 1 ? argv[1] : "studies";
+    if (shape != "studies" && shape != "dense" && shape != "name-only") {
+        std::fprintf(stderr,
+                     "MemoryProbe: unknown shape \"%s\"; use studies, dense or name-only\n",
+                     shape.c_str());
+        return 2;
+    }
     constexpr std::size_t kBytes = 16u * 1024 * 1024;
     const std::string text = shape == "dense"       ? CDocGenerator::Dense(kBytes)
                              : shape == "name-only" ? CDocGenerator::NameOnlySiblings(kBytes)
@@ -58,15 +79,19 @@
         modalities = doc.GetModalityCount();
     }
     long long peak = StatusBytes("VmHWM:");
-    if (!reset || peak < 0) {
+    const bool lifetimePeak = !reset || peak < 0;
+    if (lifetimePeak) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         peak = static_cast<long long>(usage.ru_maxrss) * 1024;
+        std::fprintf(stderr, "MemoryProbe: the peak is getrusage's lifetime figure and may "
+                             "include the generator's own use\n");
     }
     std::printf("{\"shape\": \"%s\", \"text_bytes\": %zu, \"rss_before\": %lld, \"peak\": %lld, "
-                "\"peak_reset\": %s, \"built\": %s, \"modalities\": %d}\n",
+                "\"peak_reset\": %s, \"built\": %s, \"modalities\": %d, "
+                "\"peak_source\": \"%s\"}\n",
                 shape.c_str(), text.size(), before, peak, reset ? "true" : "false",
-                built ? "true" : "false", modalities);
+                built ? "true" : "false", modalities, lifetimePeak ? "ru_maxrss" : "VmHWM");
     // A refused document is a result to report, not a failure of the probe.
     return 0;
 }
